The tests for the tracing wrapper check that traffic passes through and is traced while both ports are open, but they say nothing about closing a port. A wrapper that swallowed a close would go unnoticed, although callers rely on closing to stop traffic. Please cover both sides. While the input is closed, a device's message should be neither delivered nor traced. While the output is closed, a short send should fail with the wrapped service's own status and not reach the device. Each side should work again after reopening. Existing checks must stay as strict as they are.

The header comment of this test file promises that the wrapper passes traffic through unchanged and writes one trace line per message in each direction. That describes a wrapper with both ports open. Closing is part of the same pass-through promise, because `TracingMidiService` is itself a `MidiService` and forwards `closeInput` and `closeOutput` to the service it wraps. If one of those forwards returned 0 without doing anything, the checks described in that comment would have no reason to fail.

The consequence differs per side. For the input, the `MidiService` contract says that the handler is not called again once `closeInput` has returned, so a lost close would let messages reach a caller that believes it has stopped listening. For the output, a lost close would let a send succeed when it should be refused. I therefore want one test per side, so that a failure names the side that broke.

The awkward part of the input case is proving that something does not arrive. Sleeping and then looking at the recorder would be slow, and it would still miss a late delivery. Instead I open and close the input, send 0xFA from the device, reopen the input and send 0xFC. The test waits for one message and then compares the complete list. If the close had been lost, 0xFA would have been queued first and would be recorded ahead of 0xFC.

With a working close, the recorder holds just the one message FC, and the trace without its time reads `in  FC`. If `closeInput` did nothing, the first recorded message would be FA, and the comparison would fail even if FC had not arrived yet. Checking the trace as well matters because the wrapper could conceivably stop calling the handler while still writing to the log, and a trace showing traffic the application never received would mislead its reader.

For the output I use the same open, close, reopen shape. After `closeOutput`, sending 0xFA must return a negative status, since `MidiService` defines failures as negative values. I also send the same byte directly on the wrapped service, which is in the same closed state, and expect an equal status. That pins the pass-through itself better than a hard-coded constant would, because the wrapper has no business choosing the code. After reopening, 0xFC must return 0, and the device must have recorded FC alone.

I deliberately do not look at the trace in the output test. The interface says that the wrapper reports every message it sends, but it does not settle whether a refused send counts as one. Asserting either answer would turn an implementation detail into a requirement. The input side has no such ambiguity, because a message that is never delivered to the service is not a delivery to report.

The input test needs to read trace lines without their times, and the existing test already does this inline: it splits `trace.str()` into lines and cuts each one after its first space. For an invented line such as `09:05:07.000042 in  FC`, that leaves `in  FC`, with the padding after `in` intact. I move this loop into a helper, `linesWithoutTime`, rather than copy it. The explanation of the cut moves with it, while the remark about the order out, in, out stays beside the expectation it explains. The existing test still compares the same three strings in full, so it loses no strictness.

Searching the raw trace for `FA` would avoid the helper, but it is a weaker check: it would accept extra or malformed lines. The timestamp also makes a direct comparison with the whole text impossible, because the log stamps the wall-clock time. Comparing the complete list of stripped lines catches a missing line, a surplus line and a wrong direction at once.

Two smaller things follow. The helper names `std::string` and `std::vector` in its signature, so I include both headers directly instead of relying on other headers to bring them in. The header comment also has to mention closing, since it serves as the summary of what is checked here. Both new tests take their endpoints from the wrapper's own `sources` and `destinations`, and each has its own hub and device, so neither depends on state left by another test.

@@ -2,8 +2,9 @@
  * Checks two things about the tracing wrapper around a hub service. First, traceLine prints local
  * wall-clock time to the microsecond, then the direction padded to three characters, then the
  * bytes in uppercase hex. Second, the wrapper passes traffic through unchanged while writing one
- * trace line per message in each direction. localTime builds its times in the machine's own zone,
- * so the expected strings hold in any zone.
+ * trace line per message in each direction, and closing the input or the output through it stops
+ * the traffic on that side until it is opened again. localTime builds its times in the machine's
+ * own zone, so the expected strings hold in any zone.
  */
 #include "midi/TracingMidiService.h"
 
@@ -11,6 +12,8 @@
 
 #include <ctime>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "midi/MessageRecorder.h"
 #include "midi/SysexSend.h"
@@ -38,6 +41,16 @@
     return std::chrono::system_clock::from_time_t(std::mktime(&local)) + std::chrono::microseconds(micros);
 }
 
+// Every line of a trace starts with the time and a space, so cutting at the first space leaves
+// direction and bytes.
+std::vector<std::string> linesWithoutTime(const std::string& trace) {
+    std::istringstream lines(trace);
+    std::vector<std::string> traced;
+    for (std::string line; std::getline(lines, line);)
+        traced.push_back(line.substr(line.find(' ') + 1));
+    return traced;
+}
+
 TEST(TraceLine, showsLocalTimeToTheMicrosecondDirectionAndUppercaseHex) {
     const Bytes heartBeat = {0xF0, 0x43, 0x7D, 0x10, 0x58, 0x32, 0x70, 0x01, 0x00, 0x00, 0xF7};
     EXPECT_EQ(midi::traceLine(localTime(9, 5, 7, 42), TraceDirection::Out, heartBeat),
@@ -46,6 +59,43 @@
     // trailing space so its bytes start in the same column as those after "out".
     EXPECT_EQ(midi::traceLine(localTime(23, 59, 59, 999999), TraceDirection::In, Bytes{0x0A, 0xFF}),
               "23:59:59.999999 in  0A FF");
+}
+
+TEST(TracingMidiService, deliversAndTracesNothingWhileTheInputIsClosed) {
+    midi::VirtualMidiHub hub;
+    MessageRecorder atService;
+    auto device = hub.addDevice("Test Device", [](const midi::Packet&) {});
+    std::ostringstream trace;
+    midi::TracingMidiService service(hub.openService(), std::make_shared<midi::TraceLog>(trace));
+    ASSERT_EQ(service.openInput(service.sources().at(0), midi::test::recorderFor(atService)), 0);
+    ASSERT_EQ(service.closeInput(), 0);
+    device->send(Bytes{0xFA});
+    // If the close were lost, 0xFA would arrive ahead of the 0xFC sent after reopening.
+    ASSERT_EQ(service.openInput(service.sources().at(0), midi::test::recorderFor(atService)), 0);
+    device->send(Bytes{0xFC});
+    ASSERT_TRUE(atService.waitForCount(1));
+    EXPECT_EQ(atService.messages(), (std::vector<Bytes>{Bytes{0xFC}}));
+    EXPECT_EQ(linesWithoutTime(trace.str()), (std::vector<std::string>{"in  FC"}));
+}
+
+TEST(TracingMidiService, refusesSendsWhileTheOutputIsClosed) {
+    midi::VirtualMidiHub hub;
+    MessageRecorder atDevice;
+    auto device = hub.addDevice("Test Device", [&](const midi::Packet& p) { atDevice.record(p.bytes); });
+    const auto wrapped = hub.openService();
+    std::ostringstream trace;
+    midi::TracingMidiService service(wrapped, std::make_shared<midi::TraceLog>(trace));
+    ASSERT_EQ(service.openOutput(service.destinations().at(0)), 0);
+    ASSERT_EQ(service.closeOutput(), 0);
+    const uint8_t start = 0xFA;
+    const int refused = service.sendPacket(&start, 1);
+    EXPECT_LT(refused, 0);
+    EXPECT_EQ(refused, wrapped->sendPacket(&start, 1));
+    ASSERT_EQ(service.openOutput(service.destinations().at(0)), 0);
+    const uint8_t stop = 0xFC;
+    ASSERT_EQ(service.sendPacket(&stop, 1), 0);
+    ASSERT_TRUE(atDevice.waitForCount(1));
+    EXPECT_EQ(atDevice.messages(), (std::vector<Bytes>{Bytes{stop}}));
 }
 
 TEST(TracingMidiService, passesMessagesThroughAndTracesBothWays) {
@@ -72,14 +122,9 @@
     ASSERT_TRUE(atDevice.waitForCount(2));
     EXPECT_EQ(atDevice.messages(), (std::vector<Bytes>{request, {clock}}));
     EXPECT_EQ(atService.messages(), (std::vector<Bytes>{{0xF0, 0x43, 0x7D, 0x60, 0xF7}}));
-    // Every line starts with the time and a space, so cutting at the first space leaves direction
-    // and bytes. The order out, in, out follows the order in which the test waited for each
-    // delivery.
-    std::istringstream lines(trace.str());
-    std::vector<std::string> traced;  // without the time
-    for (std::string line; std::getline(lines, line);)
-        traced.push_back(line.substr(line.find(' ') + 1));
-    EXPECT_EQ(traced, (std::vector<std::string>{"out F0 43 7D 20 F7", "in  F0 43 7D 60 F7", "out F8"}));
+    // The order out, in, out follows the order in which the test waited for each delivery.
+    EXPECT_EQ(linesWithoutTime(trace.str()),
+              (std::vector<std::string>{"out F0 43 7D 20 F7", "in  F0 43 7D 60 F7", "out F8"}));
 }
 
 }  // namespace
